When the Uniscribe measuring test fails, its output often doesn't say why. A failed analysis is reported only as false, a failed width or size query isn't reported at all, and two long width lists can print identically although they differ further on. Failures should name the Uniscribe call that went wrong and the first character whose width differs, so that a mismatch can be traced.

Analysed produces the reference that the measurer is judged against, yet it says very little when it goes wrong. If ScriptStringAnalyse returns anything but S_OK, the function returns a bare false and the HRESULT is lost. The result of ScriptStringGetLogicalWidths is ignored, so if that call failed, the vector would keep the zeros from assign, and the test would blame the measurer for differing from a reference that was never filled in. The pointer from ScriptString_pSize is dereferenced unchecked, so a null pointer would crash the test instead of failing it.

The comparison of the widths has a related weakness. EXPECT_EQ on two vectors is a correct check, but GoogleTest prints only the first 32 elements of a container. For a text of 40 characters whose widths differ only at index 35, the present output shows two identical prefixes, each followed by an ellipsis, and the reader learns only that something differs.

I make Analysed return testing::AssertionResult, because the caller already wraps it in ASSERT_TRUE, which accepts that type and prints its message, so the call stays as it is. Putting assertions inside the helper would be less suitable: a fatal one needs a void function, and the caller would then have to check separately whether to go on. If ScriptStringAnalyse returns E_INVALIDARG, the present output is only that the value is false; the new message reads "ScriptStringAnalyse gives -2147024809". I leave the code in decimal, which needs no formatting helper and can still be looked up.

Once the analysis exists, every path has to free it. I therefore record the result of the width query and whether a size came back, call ScriptStringFree, and only then decide what to return. The size is copied before the release, since the pointer probably refers to memory inside the analysis. For the width query I test with FAILED, because only an error code means that the widths are unusable, while the analysis keeps its stricter comparison with S_OK.

For the widths I keep EXPECT_EQ and append a message from a small function that finds the first index at which the vectors differ. In the 40-character example it gives index 35, the character there as GoogleTest prints it, and both widths. The index matters because some characters can occur more than once in a text. If one vector is a prefix of the other, there is no differing element to show, so the message gives the two lengths instead. This also keeps the index within both vectors, and within the text, since the expected widths are resized to its length. The message is built only when the comparison fails. The existing cases and comparisons remain the right coverage: the new conditions fail only where the reference itself could not be obtained.

@@ -74,22 +74,43 @@
   HGDIOBJ FOld = nullptr;
 };
 
-// The analysis's logical widths (Length of them) and size; false when it fails.
-bool Analysed(HDC DC, const std::wstring& Text, std::vector<int32_t>& Widths, TSize& Size) {
+// The analysis's logical widths (Length of them) and size; a failure names the call that
+// failed.
+testing::AssertionResult Analysed(HDC DC, const std::wstring& Text, std::vector<int32_t>& Widths,
+                                  TSize& Size) {
   const int n = static_cast<int>(Text.size());
   SCRIPT_STRING_ANALYSIS ssa = nullptr;
-  if (ScriptStringAnalyse(DC, Text.c_str(), n, static_cast<int>(std::ceil(n * 1.5 + 16)), -1,
-                          SSA_GLYPHS | SSA_FALLBACK, -1, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, &ssa) != S_OK)
-    return false;
+  const HRESULT analysed = ScriptStringAnalyse(
+      DC, Text.c_str(), n, static_cast<int>(std::ceil(n * 1.5 + 16)), -1,
+      SSA_GLYPHS | SSA_FALLBACK, -1, nullptr, nullptr, nullptr, nullptr, nullptr, &ssa);
+  if (analysed != S_OK)
+    return testing::AssertionFailure() << "ScriptStringAnalyse gives " << analysed;
   // Room for what Wine writes past the characters.
   Widths.assign(static_cast<size_t>(n) * 2 + 16, 0);
-  ScriptStringGetLogicalWidths(ssa, Widths.data());
+  const HRESULT widthsGot = ScriptStringGetLogicalWidths(ssa, Widths.data());
   Widths.resize(static_cast<size_t>(n));
   const SIZE* size = ScriptString_pSize(ssa);
-  Size = TSize{size->cx, size->cy};
+  const bool sized = size != nullptr;
+  if (sized) Size = TSize{size->cx, size->cy};
   ScriptStringFree(&ssa);
-  return true;
+  if (FAILED(widthsGot))
+    return testing::AssertionFailure() << "ScriptStringGetLogicalWidths gives " << widthsGot;
+  if (!sized) return testing::AssertionFailure() << "ScriptString_pSize gives no size";
+  return testing::AssertionSuccess();
+}
+
+// Where differing widths of Text first differ: of long lists the test's output shows only
+// the start.
+testing::Message FirstDifference(const std::wstring& Text, const std::vector<int32_t>& Measured,
+                                 const std::vector<int32_t>& Expected) {
+  size_t i = 0;
+  while (i < Measured.size() && i < Expected.size() && Measured[i] == Expected[i]) ++i;
+  if (i == Measured.size() || i == Expected.size())
+    return testing::Message() << Measured.size() << " widths measured, " << Expected.size()
+                              << " expected";
+  return testing::Message() << "first difference at index " << i << ", character "
+                            << testing::PrintToString(Text[i]) << ": width " << Measured[i]
+                            << " measured, " << Expected[i] << " expected";
 }
 
 class UniscribeWineMeasure : public ::testing::Test {
@@ -120,7 +141,7 @@
           ASSERT_TRUE(Analysed(dc.Get(), text, expected, expectedSize));
           ASSERT_TRUE(measurer.Measure(key.Font, dc.Get(), text.c_str(),
                                        static_cast<int>(text.size()), measured, measuredSize));
-          EXPECT_EQ(measured, expected);
+          EXPECT_EQ(measured, expected) << FirstDifference(text, measured, expected);
           EXPECT_EQ(measuredSize.cx, expectedSize.cx);
           EXPECT_EQ(measuredSize.cy, expectedSize.cy);
         }
